The Send window tests that paste clipboard programs through the shared helper can only aim at bank 4 from slot 40, so that helper cannot exercise a send to the lowest and highest addresses of the instrument. The paced-send and restart tests also check when messages leave, but not which bank and slot they name. We want a paste test that can pick its destination, coverage of a full send to both ends of the address range, and the written addresses pinned in those two tests. Existing pastes should keep their current destination.

The paste helper fills the library clipboard, installs the script in whenShown and calls EXE_PasteToProgramBank with slots 40 to 40 + count - 1 and bank 4 written as literals. Every test that goes through it therefore writes to the middle of one bank. A test that needs another destination has to repeat the clipboard filling, the cast of the dialog and the call itself, and that makes a simple question about an address more expensive to ask than it should be.

The addresses that deserve a full send are the ends of the range. SendController documents that a write message exists for banks 0 to 9 and slots 0 to 98, so bank 0 slot 0 and bank 9 slot 98 are the last accepted values in each direction. An off-by-one in the limit check, or in the way the finished copy is stored, shows up there and nowhere near slot 40. I want the whole path covered at those ends: the queue is accepted, the messages leave, the window closes and the editor's bank holds the programs.

The second weakness is what the timing tests look at. After a four-program paste, the present checks compare sendTimes() with 0, 80, 160 and 240 and compare the stored slots with the programs. The stored copies are not the messages, though. If the messages left in the wrong order while the right copies were stored, both checks would still hold. The fixture already has writes(), which gives the bank and slot bytes of every program write sent, so comparing it with bank 4, slots 40 to 43, closes that hole directly.

The restart test has a similar hole. It checks five messages, their times, and that messages[2] repeats messages[0]. Suppose the restart sent slot 40 again and then went on with 42 and 43 instead of 41 and 42. The count would be five, the times would match and the third message would still equal the first, so the present lines would accept it. With the addresses compared as 40, 41, 40, 41, 42 in bank 4, the fourth message fails the test.

For the helper I add two trailing parameters, bank and first, with the defaults 4 and 40. With paste(2, script) the call still gets slots 40 to 41 and bank 4, exactly as now. With bank 9 and first 97 it gets slots 97 to 98 and bank 9, which the present signature cannot express. A small struct for the destination would read well at the call, but a nested struct with default member initialisers cannot portably serve as a default argument inside the same class, and two integers are enough. Moving the two defaults into every existing call would only add noise.

The new test runs two cases of two programs each, so each one goes through the paced send with its timer rather than a single message. The first case writes slots 0 and 1 of bank 0, the second slots 97 and 98 of bank 9. I reset closedAt before each case because the first window leaves a close time behind, and runUntilClosed() probably relies on that value. The clipboard needs no such care, since the helper fills it afresh on each call, probably clearing it with the first program.

Each case checks both stored programs, that the neighbouring slot inside the bank stays empty (slot 2 in bank 0, slot 96 in bank 9), and that the last redraw is for the destination bank. The neighbour check guards against a copy landing one slot off. It assumes that the fixture starts with empty banks, which probably holds because other tests depend on it too. The sent messages accumulate over the two cases, so one comparison of writes() after the loop covers all four addresses in order.

The comments beside the helper name bank 4 and slot 40 as fixed facts, so they have to describe the parameters and their defaults instead. Nothing in the program itself changes, and no existing expectation is loosened. I leave captions at the two ends of the range out of the new test, because the text used for banks 0 and 9 is a separate matter from where the programs go.

@@ -40,15 +40,17 @@
         return programs;
     }
 
-    // Pastes `count` clipboard programs into slots 40.. of bank 4, running
-    // `script` while the window shows.
-    std::vector<TZ_program> paste(int count, const std::function<void(WinPrgSend&)>& script)
+    // Pastes `count` clipboard programs into slots `first`.. of `bank`, running
+    // `script` while the window shows. Unless a test names another place, the
+    // programs go to bank 4 from slot 40.
+    std::vector<TZ_program> paste(
+        int count, const std::function<void(WinPrgSend&)>& script, int bank = 4, int first = 40)
     {
         // The script runs inside EXE_PasteToProgramBank while the window shows, before that call
-        // returns; the target is bank 4, slots 40 to 40+count-1.
+        // returns; the target is slots first to first+count-1.
         std::vector<TZ_program> programs = fillClipboard(count);
         whenShown = [&](QDialog& dialog) { script(static_cast<WinPrgSend&>(dialog)); };
-        WinPrgSend::EXE_PasteToProgramBank(40, 40 + count - 1, "line one", "line two", 4);
+        WinPrgSend::EXE_PasteToProgramBank(first, first + count - 1, "line one", "line two", bank);
         return programs;
     }
 
@@ -305,6 +307,8 @@
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(sendTimes(), (std::vector<std::int64_t> { 0, 80, 160, 240 }));
+    // The messages that left name the four slots in order.
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>> { { 4, 40 }, { 4, 41 }, { 4, 42 }, { 4, 43 } }));
     EXPECT_EQ(closedAt, 320);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(slot(4, 40 + k), programs[static_cast<std::size_t>(k)].GetData()) << k;
@@ -485,6 +489,8 @@
     // repeats message 0.
     EXPECT_EQ(sendTimes(), (std::vector<std::int64_t> { 0, 80, 90, 170, 250 }));
     EXPECT_EQ(messages[2].bytes, messages[0].bytes);
+    // Slots 40 and 41 of the first run, then all three from the restart.
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>> { { 4, 40 }, { 4, 41 }, { 4, 40 }, { 4, 41 }, { 4, 42 } }));
 }
 
 TEST_F(SendWindow, CancelBeforeOkStoresNothingAndRedrawsTheDestination)
@@ -515,6 +521,34 @@
         EXPECT_TRUE(slot(1, 40 + k).empty());
     }
     EXPECT_EQ(redrawn.back(), 4);
+}
+
+TEST_F(SendWindow, PasteReachesBothEndsOfTheAddressRange)
+{
+    struct Case {
+        int bank;
+        int first;
+        int beside;
+    };
+    // Two programs each: slots 0 and 1 of bank 0, then slots 97 and 98 of bank 9. The slot beside
+    // each pair is not written.
+    const Case cases[] = { { 0, 0, 2 }, { 9, 97, 96 } };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.bank);
+        closedAt.reset();
+        const std::vector<TZ_program> programs = paste(
+            2,
+            [&](WinPrgSend& window) {
+                window.PushOK().click();
+                EXPECT_TRUE(runUntilClosed());
+            },
+            one.bank, one.first);
+        EXPECT_EQ(slot(one.bank, one.first), programs[0].GetData());
+        EXPECT_EQ(slot(one.bank, one.first + 1), programs[1].GetData());
+        EXPECT_TRUE(slot(one.bank, one.beside).empty());
+        EXPECT_EQ(redrawn.back(), one.bank);
+    }
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 1 }, { 9, 97 }, { 9, 98 } }));
 }
 
 TEST_F(SendWindow, WithoutAnOutputOkSaysCheckConnectionAndSendsAndStoresNothing)
